The archive tests check the entries and the byte order that a listing reports. They ignore its two other facts: the header size as the file states it, and the offset where the directory really ends. A reader that corrects a wrong header size or copies it into the directory end passes today. Pin both values for canonical archives, the bare header and the variants that other tools write. Cover header sizes one byte off, and first data that lies after a gap. Data that begins inside the directory must be refused, whatever the header size says.

ArchiveListing has four fields: the entries, headerSize, directoryEnd and totalSizeLittleEndian. The canonical test compares the entries and the byte order flag, and the loop over the variants does the same. Neither test looks at headerSize or directoryEnd, although archive.h defines both precisely. The first is the number as the file states it, and the second is the offset of the first byte after the directory. I want tests that hold the reader to those two definitions.

The gap matters because the two fields are easy to confuse. In a canonical archive they are equal, so a reader that fills one from the other looks right there. They differ only when the header size is wrong or padded, and those are exactly the files that the variant test builds. That test already has the right inputs but does not ask the question that separates the two values.

Take the sample entries with the header size overwritten by 7. The records give 16 + 16 + 18 + 18 + 17 + 16 = 101, so the directory ends at 101 whatever the field says. At present a listing with headerSize 0 and directoryEnd 7 would pass this case, because just the entries, the flag and the rewritten bytes are compared. With the stronger check, headerSize must be 7 and directoryEnd must be 101, so both mistakes fail.

The sum over the records is also written out three times: in HandLaid, in the canonical test and in the variant test. More checks need the same number, and I do not want a fourth and fifth copy of the loop. I therefore move the sum into a helper, DirectoryEnd, together with the comment that explains what a record consists of. HandLaid keeps its local directory value as a std::size_t, so the rest of that function works as before.

A shared helper brings a danger of its own. If the expected value and the handmade file both come from the same wrong sum, the mistake can hide. For that reason the canonical test states 101 as a literal and compares DirectoryEnd, the header field and the listing with it. The new table of small archives also carries ends that I count by hand, and the helper is checked against each of them.

The two comparisons go into a second helper, ExpectHeader, which takes the stated size and the real end as separate arguments. I considered putting them into ExpectEntries, since that already receives the listing. However, ExpectEntries describes names and contents, and it would need two more parameters. A separate function keeps each expectation readable at the call. It uses EXPECT_EQ for both fields, so a failure in one does not conceal the other.

For the variants, the expected header size can be read straight from the file with GetBig at offset 12. That is the literal meaning of "as the file states it", and it needs no further member in each Case. The expected end is the same for all variants, because none of them changes the names. This covers the padded headers, the gaps, the little-endian total and the combined case that states 2048.

The list of wrong header sizes holds 0, 16, 7 and 0xFFFFFFFF today, and all of those are far from 101. The neighbours 100 and 102 are worth having, since an error of one byte is the most natural slip in a comparison with this field. Both are simply wrong header sizes, and archive.h says that the reader accepts those. The entries must therefore still be found, and the number must be reported unchanged.

The sample list is only one shape of directory, so I also want a table of small archives. An archive without entries ends its directory at 16. One entry named a ends it at 16 + 8 + 1 + 1 = 26. A second entry, bc, moves the end to 37, and a single name of 300 letters puts it at 325. Each archive is listed with the exact header size, one less, one more, 0 and 0xFFFFFFFF.

The table includes an entry without data at the very end of the archive, whose offset equals the file size. This is a legitimate expectation, because archive.h promises that anything WriteArchive produces can be listed and written again to the same bytes. The bare header is likewise a canonical archive, and its header size may be wrong like any other. In its own test, both fields must now be 16.

Another plausible mistake is to take the first entry's offset for the end of the directory. I test it with two layouts that both place the first data at 128. One has a gap of 27 filler bytes after the exact header size of 101, and the other states and pads a header of 128. The first offset must be 128 in both, while directoryEnd must stay 101. The gap case also keeps the stated size at 101, so offset and header size differ there.

The end of the directory is also a limit, as no entry may lie inside the directory. With model_a.fce as the only entry, the record takes 8 + 12 = 20 bytes and the directory ends at 36. I try every offset from 0 to 35 and expect a refusal, and then I expect 36 to be accepted. Because the entry holds 40 bytes, even offset 0 covers the bytes up to 39 and so overlaps the directory.

I repeat that sweep with stated header sizes of 36, 16 and 0, so that a small header size cannot open the directory to data. The sweep requires a message and an empty listing, but it does not fix the wording. An offset inside the name could reasonably be reported as a name without its NUL, because archive.h wants the NUL before the data begins. Demanding one of the two texts would go beyond what the header promises.

Nothing outside the tests changes, and every existing comparison stays. All the new expectations follow from the field comments and from the rules stated for ListArchive and WriteArchive, so the reader should meet them as it stands. I leave the header fields after a refusal unchecked: archive.h says that the listing is empty then, but it does not clearly say what headerSize holds, and I do not want to settle that in passing.

@@ -62,6 +62,21 @@
          std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+// The offset of the first byte after the directory of these entries. A record is a 4-byte offset,
+// a 4-byte size, the name and its NUL: car.fce takes 8 + 7 + 1 = 16 bytes.
+std::uint32_t DirectoryEnd(const std::vector<Named>& entries) {
+  std::size_t end = 16;
+  for (const Named& e : entries) end += 8 + e.name.size() + 1;
+  return static_cast<std::uint32_t>(end);
+}
+
+// The header size is reported as the file states it, right or wrong. The end of the directory is
+// the one the records give, whatever the header size says.
+void ExpectHeader(const ArchiveListing& listing, std::uint32_t stated, std::uint32_t end) {
+  EXPECT_EQ(listing.headerSize, stated);
+  EXPECT_EQ(listing.directoryEnd, end);
+}
+
 // An archive laid out by hand: the directory from 16, then each entry's data at the place
 // `place` gives it (the offset after the directory plus a gap), total size big-endian.
 struct Layout {
@@ -72,10 +87,7 @@
 // A headerSize above the exact one is written to the field and also padded out in the file; a
 // smaller nonzero one changes the field alone.
 Bytes HandLaid(const std::vector<Named>& entries, const Layout& layout) {
-  std::size_t directory = 16;
-  // A record is a 4-byte offset, a 4-byte size, the name and its NUL: car.fce takes 8 + 7 + 1 = 16
-  // bytes.
-  for (const Named& e : entries) directory += 8 + e.name.size() + 1;
+  const std::size_t directory = DirectoryEnd(entries);
   Bytes b(directory, 0);
   b[0] = 'B', b[1] = 'I', b[2] = 'G', b[3] = 'F';
   PutBig(b, 8, static_cast<std::uint32_t>(entries.size()));
@@ -120,15 +132,16 @@
   EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "BIGF");
   EXPECT_EQ(GetBig(file, 4), file.size());
   EXPECT_EQ(GetBig(file, 8), SampleEntries().size());
-  // For the sample entries this gives 16 + 16 + 18 + 18 + 17 + 16 = 101.
-  std::uint32_t directory = 16;
-  for (const Named& e : SampleEntries()) directory += 8 + e.name.size() + 1;
+  // 16 + 16 + 18 + 18 + 17 + 16, as a plain number so that DirectoryEnd is checked as well.
+  const std::uint32_t directory = 101;
+  EXPECT_EQ(DirectoryEnd(SampleEntries()), directory);
   EXPECT_EQ(GetBig(file, 12), directory);
 
   ArchiveListing listing;
   std::string fault;
   ASSERT_TRUE(ListArchive(file.data(), file.size(), listing, fault)) << fault;
   ExpectEntries(file, listing, SampleEntries());
+  ExpectHeader(listing, directory, directory);
   EXPECT_FALSE(listing.totalSizeLittleEndian);
   // Packed in directory order right after the directory.
   std::uint32_t next = directory;
@@ -152,6 +165,7 @@
   ArchiveListing listing;
   std::string fault;
   EXPECT_TRUE(ListArchive(file.data(), file.size(), listing, fault)) << fault;
+  ExpectHeader(listing, 16, 16);
   EXPECT_TRUE(listing.entries.empty());
 }
 
@@ -196,23 +210,18 @@
     PutLittle(b, 4, static_cast<std::uint32_t>(b.size()));
     cases.push_back({"total size little-endian", b, true});
   }
-  // Too small, the bare header, not even that, and larger than the file. The reader must find the
-  // entries through the records and not through this field.
-  for (std::uint32_t header : {0u, 16u, 7u, 0xFFFFFFFFu}) {
+  // Too small, the bare header, not even that, one byte off on either side of 101, and larger than
+  // the file. The reader must find the entries through the records and not through this field.
+  for (std::uint32_t header : {0u, 16u, 7u, 100u, 102u, 0xFFFFFFFFu}) {
     Bytes b = Canonical(entries);
     PutBig(b, 12, header);
     cases.push_back({"header size wrong", b, false});
   }
   // With the directory ending at 101, rounding up gives 104 for a step of 4 and 112 for a step of
   // 16, so both cases really have padding.
-  std::size_t exact = 16;
-  for (const Named& e : entries) exact += 8 + e.name.size() + 1;
-  cases.push_back({"header padded to 4",
-                   HandLaid(entries, {static_cast<std::uint32_t>((exact + 3) / 4 * 4), {}}),
-                   false});
-  cases.push_back({"header padded to 16",
-                   HandLaid(entries, {static_cast<std::uint32_t>((exact + 15) / 16 * 16), {}}),
-                   false});
+  const std::uint32_t exact = DirectoryEnd(entries);
+  cases.push_back({"header padded to 4", HandLaid(entries, {(exact + 3) / 4 * 4, {}}), false});
+  cases.push_back({"header padded to 16", HandLaid(entries, {(exact + 15) / 16 * 16, {}}), false});
   cases.push_back({"gaps between entries", HandLaid(entries, {0, {5, 0, 3, 17, 1}}), false});
   {
     // The gaps bring the file to 101 + 338 + 20 = 459 bytes, so the header size of 2048 lies
@@ -228,11 +237,84 @@
     std::string fault;
     ASSERT_TRUE(ListArchive(c.file.data(), c.file.size(), listing, fault)) << fault;
     ExpectEntries(c.file, listing, entries);
+    ExpectHeader(listing, GetBig(c.file, 12), exact);
     EXPECT_EQ(listing.totalSizeLittleEndian, c.littleTotal);
     // Written again, every variant becomes the canonical archive.
     Bytes again;
     ASSERT_TRUE(WriteArchive(ArchiveBlocks(c.file.data(), listing), again, fault));
     EXPECT_EQ(again, Canonical(entries));
+  }
+}
+
+TEST(ArchiveReader, ReportsTheStatedHeaderSizeAndTheRealEndOfTheDirectory) {
+  struct Case {
+    const char* what;
+    std::vector<Named> entries;
+    std::uint32_t end;  // counted by hand, so a slip in DirectoryEnd cannot hide one in the reader
+  };
+  const std::vector<Case> cases = {
+      {"no entries", {}, 16},
+      {"a name of one letter", {{"a", Text("x")}}, 26},
+      {"no data in the last entry", {{"a", Text("x")}, {"bc", {}}}, 37},
+      {"a long name", {{std::string(300, 'n'), Text("x")}}, 325},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DirectoryEnd(c.entries), c.end);
+    for (std::uint32_t stated : {c.end, c.end - 1, c.end + 1, 0u, 0xFFFFFFFFu}) {
+      Bytes file = Canonical(c.entries);
+      PutBig(file, 12, stated);
+      ArchiveListing listing;
+      std::string fault;
+      ASSERT_TRUE(ListArchive(file.data(), file.size(), listing, fault)) << stated << ": " << fault;
+      ExpectEntries(file, listing, c.entries);
+      ExpectHeader(listing, stated, c.end);
+    }
+  }
+}
+
+// Both layouts put the first data at 128: one by a gap of 27 bytes that the header size does not
+// mention, the other by a padded header. The directory ends at 101 in both.
+TEST(ArchiveReader, DoesNotTakeTheFirstDataForTheEndOfTheDirectory) {
+  const std::vector<Layout> layouts = {{0, {27}}, {128, {}}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.headerSize);
+    const Bytes file = HandLaid(SampleEntries(), layout);
+    ArchiveListing listing;
+    std::string fault;
+    ASSERT_TRUE(ListArchive(file.data(), file.size(), listing, fault)) << fault;
+    ASSERT_FALSE(listing.entries.empty());
+    EXPECT_EQ(listing.entries[0].offset, 128u);
+    ExpectHeader(listing, layout.headerSize ? layout.headerSize : 101, 101);
+  }
+}
+
+// Data may begin right at the end of the directory and not one byte earlier. A header size that is
+// too small does not open the directory to the data.
+TEST(ArchiveReader, RefusesDataThatBeginsBeforeTheDirectoryEnds) {
+  // The record takes 8 + 12 bytes, so the directory ends at 36. With 40 bytes of data even an
+  // entry at offset 0 reaches into the directory.
+  const std::vector<Named> one = {{"model_a.fce", Bytes(40, 1)}};
+  const std::uint32_t end = 36;
+  for (std::uint32_t stated : {36u, 16u, 0u}) {
+    SCOPED_TRACE(stated);
+    Bytes file = Canonical(one);
+    PutBig(file, 12, stated);
+    for (std::uint32_t offset = 0; offset < end; ++offset) {
+      PutBig(file, 16, offset);
+      ArchiveListing listing;
+      std::string fault;
+      EXPECT_FALSE(ListArchive(file.data(), file.size(), listing, fault)) << offset;
+      // The wording is left open: data inside the name may also count as a name without its NUL.
+      EXPECT_FALSE(fault.empty()) << offset;
+      EXPECT_TRUE(listing.entries.empty()) << offset;
+    }
+    PutBig(file, 16, end);
+    ArchiveListing listing;
+    std::string fault;
+    ASSERT_TRUE(ListArchive(file.data(), file.size(), listing, fault)) << fault;
+    ExpectEntries(file, listing, one);
+    ExpectHeader(listing, stated, end);
   }
 }
 
